The test print offers three position blocks with a repeat count each, but our tests choose a block and a count for the first position only. They also open the test print only for documents outside global mode, although in global mode it is meant to list the global library. A mistake in either area would pass unnoticed. Please cover the second and third position with their own counts, positions left without a block, and a head block printed alone. Also check that the dialog lists the global library in global mode. Existing checks stay as they are.

The fixture has a single way to print: `printRun` notes the job counter, calls `RunTestPrint` and collects the texts of the pages if the counter has moved. Every print it makes therefore passes through the "TESTPRINT" dialog and needs a queued script. That is right for testing the dialog, but it limits the selections a test can reach to those its script sets up in the combo boxes.

The repeat check shows the gap. It ends with `thrice - none` being `3 * (once - none)`, where the block is repeated through the first position's count. Nothing there says what happens when the second or third position carries the block, or when their counts differ. If the print loop used the first count for all three positions, that check would still hold.

The program already has an entry point below the dialog. `PrintSelection` takes a `TestPrintSelection` with a head id, three position ids, three counts and a foot id, where an id of 0 means no block and the counts start at 1. I want the tests to call it directly. The alternative is to script the remaining combo boxes and count fields, but that mixes dialog handling into a question about printing, and each combination would need a script of its own.

Both kinds of print should gather their texts in the same way. I therefore keep the counter comparison and the page loop in one place, `textsOf`, which takes the print as a callable. `printRun` keeps its name, parameter and result, so the existing tests need no change. `printDirect` uses the same collector for a selection. Copying the loop instead would leave two versions that could drift apart.

A selection holds ids, while the tests know blocks by name. I do not want to write ids into the tests where `ListBlocks` can supply them, so a small `blockId` helper looks the name up in the fixture's library. If the name is missing it records a failure and returns 0. The explicit failure matters, because 0 is a legal selection meaning no block, and a misspelt name would otherwise only show up as a puzzling count.

For the counts I stay with the form "Protokoll" and its block "Zeile Kontenbeschriftungen", which the dialog test already prints three times. I compare numbers of texts after subtracting those of an empty selection, since the runtime prints something on a page by itself. I also keep each selection at three repeats or fewer. A longer one might start a new page, and the texts that come with a page would then disturb the arithmetic.

Suppose, purely as an example, that an empty selection gives 2 texts and the block adds 4. One block then gives 6 texts, and the present check expects 14 for a first count of 3. The new checks expect the same 14 for the block in all three positions with counts 1, 1, 1, for the second position alone with count 3, and for the second and third with counts 1 and 2. A loop that used the first count everywhere would give 6 in the second of these cases and 10 in the third, so both would fail.

The last combination covers empty positions. With the block only in the third position and counts 5, 5, 1, the expected result is 6 in that example, the same as a single block. This pins down that a count without a block prints nothing, and that an empty first position does not end the run before the third is reached. I assert first that one block prints more than none, because otherwise all these differences could be zero and the equalities would prove nothing.

Direct printing should also stay tied to what the dialog does. At the end of the repeat test I print the same block once without the dialog and require that it adds as many texts as `once - none`. I compare the differences and not the totals, so the check does not depend on anything else the two kinds of print might have in common. In the first test I also print the head block alone and look for its text "Seite", which shows that a selection without position and foot blocks still prints.

Global mode needs two libraries that differ, or the test could not tell which one was read. I make a second copy of the default library and delete the foot block "Fuss" from the document's own one through `DeleteBlock`. `ListBlocks` must then return an empty list for the document's library, which is different from no list at all, so I assert both that there is a result and that it is empty. Deleting from the document's side also means the dialog under test opens on a complete library.

Before the switch, `TestPrintLibrary` must name the document's library, and after `setSettings` with global mode on it must name the global copy. The function alone does not prove that the dialog uses it, so a script also checks that the foot list shows "Fuss" and "[Kein Block]". A dialog that read the document's library would have no "Fuss" to offer. The script then cancels, and `printRun` must return nothing. I switch the settings after opening the form, which keeps the opening itself the same as in the other tests.

I leave the content of a print made in global mode out of this, since the question here is which blocks the user is offered. Counts outside the dialog's range are also not passed to `PrintSelection` directly, because the refusal is the dialog's job and nothing I know of states what the lower function does with them. The opening comment should mention the direct prints and the global library, as it now describes only the dialog and the printing of the chosen blocks. The lambda taking positions and counts uses `std::array`, so the file should include that header itself.

@@ -1,9 +1,12 @@
 // The test print "Druckvorschau": the dialog lists the blocks of the open
 // form as the library stores them, and the chosen blocks are printed by
-// the print runtime with the fields' ids and fillers.
+// the print runtime with the fields' ids and fillers. In global mode the
+// dialog lists the global library. Selections of several position blocks
+// are printed directly, without the dialog.
 #include "designer_support.h"
 
 #include <algorithm>
+#include <array>
 
 #include "FormDesigner/doc/test_print.h"
 #include "dlg/dlg_driver.h"
@@ -30,16 +33,36 @@
         DocFixture::TearDown();
     }
 
-    // The texts of the last print, or nothing when no print was made since.
-    std::vector<std::string> printRun(FormDoc& doc)
+    // The texts of the print that `print` makes, or nothing when it makes none.
+    template <class F>
+    std::vector<std::string> textsOf(F print)
     {
         const int jobs = DefaultRecordingOutput().jobs;
-        RunTestPrint(nullptr, doc);
+        print();
         std::vector<std::string> texts;
         if (DefaultRecordingOutput().jobs == jobs) return texts;
         for (const RecordedPage& p : DefaultRecordingOutput().last.pages)
             for (const RecordedItem* t : p.texts()) texts.push_back(t->text);
         return texts;
+    }
+    // The texts printed through the dialog, which the queued script drives.
+    std::vector<std::string> printRun(FormDoc& doc)
+    {
+        return textsOf([&] { RunTestPrint(nullptr, doc); });
+    }
+    // The texts of a selection printed without the dialog.
+    std::vector<std::string> printDirect(FormDoc& doc, const TestPrintSelection& selection)
+    {
+        return textsOf([&] { PrintSelection(doc, selection); });
+    }
+    // The id of the form's block of that name; a failure and 0 without one.
+    int blockId(const std::string& form, int bandType, const std::string& name)
+    {
+        if (const auto blocks = ListBlocks(library, form, bandType))
+            for (const BlockChoice& b : *blocks)
+                if (b.name == name) return b.id;
+        ADD_FAILURE() << "no block " << name << " in " << form;
+        return 0;
     }
     std::string library;
 };
@@ -61,6 +84,12 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("{10}", 0) == 0; }));
     EXPECT_EQ(FillerText(10, 0), "{10}" + std::string(100, '@'));
     EXPECT_EQ(FillerText(7, 2), "{7}" + std::string(100, 'x'));
+
+    // The head block alone prints too.
+    TestPrintSelection selection;
+    selection.head = blockId(kForm, kHead, kHeadBlock);
+    const auto head = printDirect(doc, selection);
+    EXPECT_NE(std::find(head.begin(), head.end(), "Seite"), head.end());
 }
 
 TEST_F(TestPrint, RepeatsAPositionBlockAndRefusesABadCount)
@@ -104,6 +133,33 @@
     const auto none = printRun(doc).size();
     EXPECT_GT(once, none);
     EXPECT_EQ(thrice - none, 3 * (once - none));
+
+    // Printed without the dialog, the block adds as many texts.
+    TestPrintSelection selection;
+    const auto bare = printDirect(doc, selection).size();
+    selection.positions[0] = blockId("Protokoll", kPosition, "Zeile Kontenbeschriftungen");
+    EXPECT_EQ(printDirect(doc, selection).size() - bare, once - none);
+}
+
+TEST_F(TestPrint, EachPositionRepeatsByItsOwnCount)
+{
+    FormDoc doc;
+    open(doc, library, "Protokoll");
+    const int line = blockId("Protokoll", kPosition, "Zeile Kontenbeschriftungen");
+    const auto printed = [&](std::array<int, 3> positions, std::array<int, 3> counts) {
+        TestPrintSelection selection;
+        selection.positions = positions;
+        selection.counts = counts;
+        return printDirect(doc, selection).size();
+    };
+    const auto none = printed({0, 0, 0}, {1, 1, 1});
+    const auto once = printed({line, 0, 0}, {1, 1, 1});
+    ASSERT_GT(once, none);
+    EXPECT_EQ(printed({line, line, line}, {1, 1, 1}) - none, 3 * (once - none));
+    EXPECT_EQ(printed({0, line, 0}, {1, 3, 1}) - none, 3 * (once - none));
+    EXPECT_EQ(printed({0, line, line}, {1, 1, 2}) - none, 3 * (once - none));
+    // The count of a position without a block prints nothing.
+    EXPECT_EQ(printed({0, 0, line}, {5, 5, 1}), once);
 }
 
 TEST_F(TestPrint, AnUnreadableLibraryListsNothing)
@@ -117,5 +173,26 @@
     EXPECT_EQ(heads->front().id, 1);
 }
 
+TEST_F(TestPrint, ListsTheGlobalLibraryInGlobalMode)
+{
+    FormDoc doc;
+    open(doc, library, kForm);
+    const std::string global = CopyOfDefaultLibrary("global.frm");
+    // Only the global library keeps the foot block.
+    doc.DeleteBlock(Default, "Fuss", false);
+    const auto own = ListBlocks(library, kForm, kFoot);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->empty());
+    EXPECT_EQ(TestPrintLibrary(doc), doc.libraryPath());
+
+    doc.setSettings(Settings(true, global));
+    EXPECT_EQ(TestPrintLibrary(doc), global);
+    ScriptDialog("TESTPRINT", [](DlgDriver& d) {
+        EXPECT_EQ(d.entries(ids::itTestFuss), (std::vector<std::string>{"Fuss", "[Kein Block]"}));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_TRUE(printRun(doc).empty());
+}
+
 }  // namespace
 }  // namespace designer_test
